A screen reader can tell that a key of the keyboard picture is lit, but not its place in a sequence. For a character typed as a dead key and then a letter, both keys are just checked buttons, so the user cannot learn which to press first. Each key that belongs to a sequence should give its stroke numbers as its accessible description, and screen readers should hear when that description changes. With Qt 6.6 or later, a key should also lead to the keys of the next and previous strokes. Names and states stay as they are.

KeyAccessible answers text() only for QAccessible::Name. Its first condition returns an empty string when the key is invalid or when t is anything other than Name, so a request for QAccessible::Description always comes back empty. The state carries checked for a lit key and pressed for a held one, and neither of them says anything about order.

The picture already knows the order. KeyboardPicture::Key has a strokes string, which is "1" or "1 2" for a key in a sequence and empty for a single key. Sighted users probably see those numbers on the caps, since the picture is drawn from the same keys. Nothing in KeyAccessible reads the field, so the information stops short of the accessibility tree.

Take a dead acute key with strokes "1" and the E key with strokes "2", both lit. Today text(QAccessible::Description) returns an empty string for both, and both report checked. A user who moves through the buttons finds two checked keys and has to guess which one comes first. With the change the first key's description is "1" and the second's is "2", while their names and states are what they were.

I put the numbers in the description and not in the name. The name is the cap in words, and a screen reader uses it to identify the button. If I appended a number there, the name would change with every character shown, and callers or tests that compare names would break. A description is meant for secondary information of this kind.

I return the strokes string exactly as the picture holds it, without words around it. The cap names come in the interface language, but KeyboardPicture offers no public way to ask which language that is, so any phrase written here would be wrong for half the users. Plain numerals read correctly in both languages. A key pressed at two strokes gives "1 2", which is still clear.

A description that changes silently is only half useful, because assistive technology may keep the old value. keyStateChanged is the place where a key's changes are announced, and KeyboardPicture calls it with the key's index. At present it sends one QAccessibleStateChangeEvent with checked and pressed set. I add a QAccessible::DescriptionChanged event after it, and I leave the state event's flags alone.

Sending that second event on every call would be noisy. The same function also serves keys going down and up on the real keyboard, so ordinary typing would announce a description change for each press although the strokes stay the same. The function receives only the picture and an index, so it cannot learn from its caller what changed. The key's interface therefore has to remember the strokes that were last told, and the new event goes out only when the present ones differ.

"Told" has to include reading as well as announcing. Suppose a key gets strokes "1" while no screen reader is running and no announcement is made. A reader then starts and reads "1", and later the strokes become empty. If only announcements were remembered, the stored value would still be empty and would match the new one, so the reader would keep "1". For this reason text() stores the strokes whenever it hands out the description, which makes the field mutable because text() is const. A new interface starts from an empty string, which is the description of a key outside any sequence.

The order inside keyStateChanged matters for the same reason. While a screen reader handles the state event it may ask for the description, and that read would mark the new strokes as told. If I compared afterwards, the description event could be lost. I make the comparison before either event is sent, keep the result in a local variable, and send the description event second.

Numbers tell the user where a key stands, but finding stroke 2 among all the keys of a keyboard is still a search. Qt's relations() exists for this kind of link, and since Qt 6.6 it has FlowsFrom and FlowsTo. KeyAccessible does not override it today. I add an override that looks through the picture's keys and returns those whose stroke comes directly after or before one of this key's strokes. The older relation flags, such as Controller or Label, would misdescribe the link, so under an older Qt the override is compiled out and only the description is available.

The direction needs care. Qt expresses a relation from the side of the returned object, just as Label is attached to the object that is the label. For the dead acute key, the E key is therefore returned with FlowsFrom, because the flow reaches E from the dead key. For the E key, the dead acute key is returned with FlowsTo. A comment states this, since the opposite reading is an easy mistake. The related interfaces come from child() on the parent, so they are the cached ones that any other query gives.

Several cases follow from comparing stroke numbers. A stroke with a modifier has more than one key, so each key of stroke 1 leads to each key of stroke 2, while keys of the same stroke are not linked to each other. A key with strokes "1 3" and another with "2" are linked in both directions, and both relations are returned. A key with "1 2" is not related to itself, because its own index is skipped, and its description already says that it is pressed twice. A key with empty strokes returns no relations, and neither does an invalid key.

The cost is small. relations() returns early for a key outside a sequence, and for a key inside one it splits a few short strings per key of the picture, only when a client asks. One assumption still has to be checked in KeyboardPicture: it probably calls keyStateChanged when a key's strokes change while the key stays lit. If it does not, the description is still right whenever it is read, but the announcement waits until that key's next call.

A test should show a character typed with a dead key and check the descriptions "1" and "2", then show one typed with a single key and check that the descriptions are empty. It should also check that a DescriptionChanged event accompanies the change of strokes, and that holding and releasing a key sends only state events. Under Qt 6.6 or later it should pin both directions of the relation and confirm that a filter such as FlowsTo excludes the other kind. The existing expectations for names, checked and pressed should hold unchanged.

@@ -2,14 +2,20 @@
  * Makes the keyboard picture readable by screen readers. A factory, installed once, gives Qt a
  * grouping interface for each KeyboardPicture, and that interface offers one button child per key.
  * The key children have no QObject of their own: each holds the picture through a guarded pointer
- * plus its index, and reads name, lit and held state from the picture's keys on every query.
+ * plus its index, and reads name, strokes, lit and held state from the picture's keys on every
+ * query. A key of a sequence is described by its stroke numbers and, where Qt has the relations
+ * for it, leads to the keys of the strokes before and after its own.
  * Children are registered on first request and their ids cached, so repeated queries return the
  * same interface, and the parent's destructor deletes them. keyStateChanged is what announces a
- * changed lit or held flag.
+ * changed lit or held flag, and a changed description when the strokes are not those last told.
  */
 #include "keyboard/KeyboardPictureAccessible.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "keyboard/KeyboardPicture.h"
 
@@ -43,10 +49,45 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // The keys of the strokes right after and right before this key's own.
+    QList<Related> relations(QAccessible::Relation match) const override {
+        QList<Related> found;
+        if (!isValid() || key().strokes.isEmpty())
+            return found;
+        QAccessibleInterface* grouping = parent();
+        if (!grouping)
+            return found;
+        const QString& own = key().strokes;
+        for (int i = 0; i < grouping->childCount(); ++i) {
+            if (i == index_)
+                continue;
+            const QString& other = picture_->keys()[static_cast<std::size_t>(i)].strokes;
+            // Qt names a relation from the returned key's side: the next stroke's key is the one
+            // that the sequence flows to from here, so it is returned with FlowsFrom.
+            if (match.testFlag(QAccessible::FlowsFrom) && follows(other, own))
+                found.append(Related(grouping->child(i), QAccessible::FlowsFrom));
+            if (match.testFlag(QAccessible::FlowsTo) && follows(own, other))
+                found.append(Related(grouping->child(i), QAccessible::FlowsTo));
+        }
+        return found;
+    }
+#endif
+
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return key().accessibleName;
+        if (t == QAccessible::Name)
+            return key().accessibleName;
+        if (t == QAccessible::Description) {
+            // The bare stroke numbers, "1" or "1 2", read the same in either interface language.
+            // Whoever reads them has been told, so a later change must be announced against them.
+            toldStrokes_ = key().strokes;
+            return toldStrokes_;
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -74,13 +115,38 @@
         return s;
     }
 
+    // Whether the key's strokes differ from those last told; from then on they count as told.
+    bool takeStrokesChange() {
+        const QString now = isValid() ? key().strokes : QString();
+        if (now == toldStrokes_)
+            return false;
+        toldStrokes_ = now;
+        return true;
+    }
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Whether a stroke of `later` comes right after one of `earlier`, both written as the
+    // picture's keys write their strokes.
+    static bool follows(const QString& later, const QString& earlier) {
+        const QStringList next = later.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList before = earlier.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& stroke : before)
+            if (next.contains(QString::number(stroke.toInt() + 1)))
+                return true;
+        return false;
+    }
+#endif
+
     const KeyboardPicture::Key& key() const {
         return picture_->keys()[static_cast<std::size_t>(index_)];
     }
 
     QPointer<KeyboardPicture> picture_;
     int index_;
+    // The strokes last read as the description or announced as changed; empty at first, as for a
+    // key outside any sequence.
+    mutable QString toldStrokes_;
 };
 
 QAccessibleInterface* pictureFactory(const QString& className, QObject* object) {
@@ -156,8 +222,18 @@
     // both lit and held.
     changes.checked = true;
     changes.pressed = true;
-    QAccessibleStateChangeEvent e(iface->child(index), changes);
+    QAccessibleInterface* child = iface->child(index);
+    // Asked before any event goes out: a screen reader may read the description while it handles
+    // the state change, and the new strokes would then already count as told.
+    auto* key = dynamic_cast<KeyAccessible*>(child);
+    const bool strokesChanged = key && key->takeStrokesChange();
+    QAccessibleStateChangeEvent e(child, changes);
     QAccessible::updateAccessibility(&e);
+    // A key that only goes down or up keeps its strokes and sends no second event.
+    if (strokesChanged) {
+        QAccessibleEvent described(child, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 }  // namespace glifora
